The shared conversion behind `TryStrToInt` and `TryStrToInt64` is described and typed in ways that invite mistakes. Its comment speaks of `bits` and `decimalLimit`, and neither exists. Each call names the signed and the unsigned type by hand, so a mismatched pair would compile and could turn an oversized hexadecimal text into a wrong number. `DigitValue` also accepts digits that the current base does not have and leaves the caller to reject them. Please make the description true, rule out mismatched widths, and keep prefix and digit rules each in one place. No conversion result may change.

`Convert` is the one scan behind `TryStrToInt` and `TryStrToInt64`, and I find no text for which those two functions return a wrong result today. What is wrong is the footing the scan stands on: a comment that is false, a type pairing that nothing checks, and a digit rule divided between two functions. So this is a correction of latent faults, and every result has to stay as it is.

The comment is the plainest fault. It says that the text is read as a magnitude of at most `bits` bits, and that decimal is bounded by `decimalLimit`. `Convert` takes only a `QStringView` and two type parameters, so anyone looking for those two names finds nothing. The width really comes from the types, and the comment should say that.

The type parameters are the more serious fault. `Convert` is declared with `Signed` and `Unsigned` as independent parameters, and both wrappers spell out the pair. Today they are right: `std::int32_t` goes with `std::uint32_t`, and `std::int64_t` with `std::uint64_t`. The function nevertheless depends on the two having equal width, because the bound for the non-decimal bases is `std::numeric_limits<Unsigned>::max()`. Nothing states that dependency, and the compiler would accept a pair that breaks it.

The text `$100000000` shows what a bad pair would do. Its magnitude is 4294967296, one more than a `std::uint32_t` can hold, so the present 32-bit call rejects it and yields an empty optional. If someone paired `std::int32_t` with `std::uint64_t`, the bound would be the 64-bit maximum and the digits would be accepted. The result would then have to be narrowed to 32 bits, whose low bits are all zero, so the caller would probably receive 0 as if it were a valid number.

A `static_assert` comparing the two sizes would catch that mistake, but it would keep a parameter that carries no information. The unsigned type follows completely from the signed one, so I prefer to derive it inside `Convert` with `std::make_unsigned_t<Signed>`. Then the wrappers name only the type they return, and a mismatch can no longer be written. This needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in. For the two widths in use the derived types have the same width as the ones written out now, so the bounds do not move.

The digit rule is the third fault. `DigitValue` recognises hexadecimal digits whatever the base, and its comment warns that the caller must still compare the result with its own base. The loop does so with a second condition and a cast. That is correct, but a caller who tests only for -1 would accept a `2` in a binary number. If `DigitValue` receives the base, it can return -1 for every character that is not a digit of that base, and the loop has a single condition to test.

Take `%12` as an example. At present the prefix sets `base` to 2, the `1` is accepted, and `DigitValue` returns 2 for the next character. The comparison `d >= base` in the loop then rejects the text. With the base passed in, `DigitValue` computes the same 2, sees that it is not below the base and returns -1, so the loop rejects the text at the same character. The outcome is an empty optional both times. Only the place of the decision differs.

Choosing the base belongs beside that rule. At present the prefix branches sit in the middle of `Convert`, where they assign a mutable `base` and advance `i` in four separate arms. I move them into a small helper, `TakeBase`, which advances the index by reference and returns the base. `Convert` can then hold `base` as a constant, so one function decides the base and one applies it to a character. The alternative is a table of prefixes, but the forms `x` and `0x` have different lengths and the list is short, so plain conditions are easier to check.

The order of those conditions and the handling of the end of the text must survive the move. If the index is already at the end, as for an empty text or a lone `-`, `TakeBase` returns 10 and leaves the index alone, and the existing test for missing digits rejects the text. A lone `0` has no following character, so it is not taken for a prefix and stays a decimal digit. For `0x` the index moves by 2 to the end, and the same test rejects it. `0x1F` still gives 31, because the prefix is skipped and the digits 1 and 15 are read in base 16.

The callers have no reason to change. The key code tables put a `$` in front of some texts before they call `StrToInt`, so the hexadecimal prefix in particular has to keep working. The signatures of `TryStrToInt` and `TryStrToInt64` are untouched.

The existing checks already cover `$10` giving 16, `12x` failing and the largest 64-bit decimal. Useful additions would be `%12` and `&8`, which contain a digit too large for their base, the bare prefixes `$` and `0x`, a lone `0`, and `$100000000`, which must fail in 32 bits and give 4294967296 in 64 bits. These cases give the same answers before and after the work, which is exactly the property worth pinning down.

@@ -9,25 +9,50 @@
 #include "base/LensoraError.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 constexpr qsizetype kMaxTextLength = 255;
 
-// Accepts hexadecimal digits whatever the base, so the caller must still compare the result with
-// its own base; -1 marks any other character.
-int DigitValue(QChar c) {
+// The value of c as a digit of `base`; -1 marks any character that is not a digit of that base.
+int DigitValue(QChar c, unsigned base) {
     const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9') return u - '0';
-    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
-    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
-    return -1;
+    int value = -1;
+    if (u >= '0' && u <= '9') value = u - '0';
+    else if (u >= 'a' && u <= 'f') value = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F') value = u - 'A' + 10;
+    return value < static_cast<int>(base) ? value : -1;
 }
 
-// Reads the text as an unsigned magnitude of at most `bits` bits (decimal:
-// bounded by `decimalLimit`), then applies the sign.
-template <typename Signed, typename Unsigned>
+// Moves i past a base prefix, if one stands there, and returns the base of the digits that follow.
+unsigned TakeBase(QStringView text, qsizetype &i) {
+    if (i >= text.size()) return 10;
+    const QChar c = text[i];
+    if (c == u'$' || c == u'x' || c == u'X') {
+        ++i;
+        return 16;
+    }
+    if (c == u'0' && i + 1 < text.size() && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+        i += 2;
+        return 16;
+    }
+    if (c == u'%') {
+        ++i;
+        return 2;
+    }
+    if (c == u'&') {
+        ++i;
+        return 8;
+    }
+    return 10;
+}
+
+// Reads the text as a magnitude in the unsigned type as wide as `Signed`, then applies the sign.
+// That type is derived here, because the bounds below hold only when both widths are equal.
+template <typename Signed>
 std::optional<Signed> Convert(QStringView text) {
+    using Unsigned = std::make_unsigned_t<Signed>;
     if (text.size() > kMaxTextLength) return std::nullopt;
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
@@ -36,23 +61,7 @@
         negative = text[i] == u'-';
         ++i;
     }
-    unsigned base = 10;
-    if (i < text.size()) {
-        const QChar c = text[i];
-        if (c == u'$' || c == u'x' || c == u'X') {
-            base = 16;
-            ++i;
-        } else if (c == u'0' && i + 1 < text.size() && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-            base = 16;
-            i += 2;
-        } else if (c == u'%') {
-            base = 2;
-            ++i;
-        } else if (c == u'&') {
-            base = 8;
-            ++i;
-        }
-    }
+    const unsigned base = TakeBase(text, i);
     if (i >= text.size()) return std::nullopt;  // no digits
 
     // Decimal stays inside the signed range (one more for a minus sign);
@@ -64,8 +73,8 @@
         : std::numeric_limits<Unsigned>::max();
     Unsigned value = 0;
     for (; i < text.size(); ++i) {
-        const int d = DigitValue(text[i]);
-        if (d < 0 || static_cast<unsigned>(d) >= base) return std::nullopt;
+        const int d = DigitValue(text[i], base);
+        if (d < 0) return std::nullopt;
         // Tests before multiplying, so the product cannot wrap. For 32-bit "2147483648", value is
         // 214748364 and the last digit 8 gives (2147483647 - 8) / 10 = 214748363, so the text is
         // rejected.
@@ -80,11 +89,11 @@
 }  // namespace
 
 std::optional<std::int32_t> TryStrToInt(QStringView text) {
-    return Convert<std::int32_t, std::uint32_t>(text);
+    return Convert<std::int32_t>(text);
 }
 
 std::optional<std::int64_t> TryStrToInt64(QStringView text) {
-    return Convert<std::int64_t, std::uint64_t>(text);
+    return Convert<std::int64_t>(text);
 }
 
 QString InvalidIntegerText(const QString &text) {
